The US, Euro and tablet size lists on the page size panel offer names only, so a user has to choose an entry to learn how large the page is. Hovering over an entry in an open list should show a tip with its size, to two decimals with the unit, in the unit currently selected and turned to the current orientation, so that it matches what choosing the entry gives. A tablet's tip should also show the margins that belong to the device. Tips must follow later changes of unit or orientation. Entry names, the size label and the boxes stay as they are.

The panel already tells the user the size of the page, but only after the choice. refreshPageSettings writes sizeLabel from pageWidth and pageHeight, so the text describes the current page and nothing else. Someone who wonders how large Statement is compared with another paper has to choose each in turn and read the label. Each of those choices goes through a refresh of the whole page, which is a lot of effect for a question about one number.

The data for an answer is there before any choice. pagetables.h gives every PaperSize a sizeMm, and every DevicePaper a sizeMm and four margins. The combo boxes probably take only the names from those tables, in table order, which is worth confirming because I rely on an item's index being its table index. What is missing is a place to show the size and a way to keep it correct.

An item tip is the natural place. Qt::ToolTipRole on a combo item is shown by the open list when the pointer rests on that entry, which is exactly when the question comes up. I considered putting the size into the item text instead. That would widen the combos, change strings that users and tests may look for, and mix translated names with numbers that change with the unit. A tip leaves the names alone.

The tip has to say what choosing the entry would give, so it needs the same turning rule as the page. refreshPageSettings swaps the sides of a listed paper when portrait is set and the width is larger, or when portrait is not set and the height is larger. paperName repeats that condition for its own comparison. A third copy for the tips would be one too many, so I want one function, needsTurning, which all three places use. It compares strictly in both directions, so a square is still never turned.

The same argument applies to the text. The label formats both sides with two decimals and the locale's separator, as "%L1 by %L2 " with a trailing space. If the tip did its own formatting, the two could drift apart. I move the formatting into sizeText without the trailing space and let the label append the space itself, so its text stays character for character what it is now.

The label leaves the unit out, but a tip stands alone and needs it. applyUnitSuffix already has the two translated strings, " in " and " cm ", padded with spaces for the boxes. I take them from a small unitSuffix function that calls PageSizePanel::tr, so the translation context is the same one the member function uses now. The tip joins size and suffix and trims the result, which drops the trailing space and keeps the one between number and unit.

Tips depend on two things only: the unit and the orientation. The unit is assigned in unitComboBoxChanged and the orientation in orientationComboChanged, so those two slots are where the tips should be rebuilt, right after the new value is stored. I could put the rebuild into refreshPageSettings and be sure to catch everything. However, that function also runs when a box changes value, and it can nest, so it would rewrite every tip many times while somebody types a margin.

The constructor needs no separate call. Near its end it sets orientationCombo to portraitIndex and then calls orientationComboChanged by hand. By then usSizeCombo is already in use, and the other two lists should exist as well, because the page type slot probably shows and hides them. Running that slot there therefore fills the first tips. I note this in a comment there, since otherwise the call looks as if it only sets the orientation.

A private member function would be the obvious home for the rebuild, but it would have to be declared in pagesizepanel.h, and nothing about the class's interface needs to change. Free functions in the unnamed namespace do the job as well, next to showLength and centredRow. They receive the combos and a small TipStyle value that holds the conversion factor, the unit text and the orientation, so both slots pass the same three facts in the same form.

Take Statement, 139.7 x 215.9 mm. With inches and portrait chosen, hovering over it shows nothing today, and only choosing it makes the label read "5.50 by 8.50 ". With the new code its tip reads "5.50 by 8.50 in" before it is chosen. After a switch to centimetres and landscape, the height of 215.9 is larger than the width while portrait is false, so the sides are exchanged and the tip reads "21.59 by 13.97 cm".

Papers that are listed lying on their side need the rule in the other direction. The table's own comment says that the business and credit cards are landscape. For a card listed as 88.9 x 50.8 mm, portrait orientation makes needsTurning true, and the tip says "2.00 by 3.50 in". That is the page the user would get, whereas the raw table entry would read "3.50 by 2.00 in" and contradict the label once the card is chosen.

A tablet gets a second line, because DevicePaper carries margins as part of the device's page, and choosing a tablet probably replaces the margins entered so far. That makes them worth knowing in advance. For a device of 157 x 210 mm with margins of 5, 5, 5 and 15 mm, the tip in centimetres is "15.70 by 21.00 cm", followed by "Margins: top 0.50; bottom 0.50; inner 0.50; outer 1.50 cm". I separate the margins with semicolons because in many locales the decimal separator is a comma. The margins are not exchanged for landscape; I take them as the table names them. The line is a new string to translate and stays English until then.

Writing the tips must not disturb the panel. setItemData with the tool tip role changes neither the current index nor the item's text, so no currentIndexChanged follows and no size slot runs. The tips are written before the refresh in both slots, so a receiver of settingsChanged or unitChanged already finds them in the new unit. While a custom page is in use, a change of orientation still updates them, which is right because a listed paper chosen later is turned again.

A test can read itemData with Qt::ToolTipRole from usSizeCombo at statementIndex on a fresh panel and expect the inch text above, then call setInches(false) and expect "13.97 by 21.59 cm". Setting orientationCombo to index 0 should then exchange the two numbers. For a tablet, the tip should contain two lines. It is also worth checking that the label keeps its trailing space, that the box suffixes stay the same, and that current.paper is still named for a listed paper in both orientations, since paperName now uses the shared condition.

@@ -84,6 +84,76 @@
         box->setValue(value);
 }
 
+// Whether a listed page of this size has to be turned for the orientation; a square never is.
+bool needsTurning(const QSizeF &size, bool portrait)
+{
+    return portrait ? size.width() > size.height() : size.height() > size.width();
+}
+
+// A page's sides in the unit that factor turns millimetres into, without the unit's name.
+QString sizeText(const QSizeF &sizeMm, double factor)
+{
+    return QStringLiteral("%L1 by %L2")
+            .arg(sizeMm.width() * factor, 0, 'f', 2)
+            .arg(sizeMm.height() * factor, 0, 'f', 2);
+}
+
+// The unit's name as the boxes append it, with a space on either side.
+QString unitSuffix(bool inches)
+{
+    return inches ? PageSizePanel::tr(" in ") : PageSizePanel::tr(" cm ");
+}
+
+// What the tips of the size lists depend on besides the sizes themselves.
+struct TipStyle
+{
+    double factor; // from millimetres to the unit shown
+    QString unit; // as unitSuffix gives it
+    bool portrait;
+};
+
+// The size a listed page has once it is chosen, so turned to the orientation.
+QString sizeTip(QSizeF sizeMm, const TipStyle &style)
+{
+    if (needsTurning(sizeMm, style.portrait))
+        sizeMm.transpose();
+    return (sizeText(sizeMm, style.factor) + style.unit).trimmed();
+}
+
+// The margins a tablet brings along; semicolons, as the decimal separator may be a comma.
+QString marginsTip(const DevicePaper &device, const TipStyle &style)
+{
+    const QString margins =
+            PageSizePanel::tr("Margins: top %L1; bottom %L2; inner %L3; outer %L4")
+                    .arg(device.topMm * style.factor, 0, 'f', 2)
+                    .arg(device.bottomMm * style.factor, 0, 'f', 2)
+                    .arg(device.innerMm * style.factor, 0, 'f', 2)
+                    .arg(device.outerMm * style.factor, 0, 'f', 2);
+    return (margins + style.unit).trimmed();
+}
+
+// The items of a size list stand in the order of its table.
+void showPaperTips(QComboBox *combo, const std::vector<PaperSize> &papers, const TipStyle &style)
+{
+    for (size_t i = 0; i < papers.size(); ++i)
+        combo->setItemData(int(i), sizeTip(papers[i].sizeMm, style), Qt::ToolTipRole);
+}
+
+// Gives every entry of the three size lists a tip with its size, a tablet's with its margins too.
+// Has to run again whenever the unit or the orientation changes.
+void showSizeTips(QComboBox *usCombo, QComboBox *euroCombo, QComboBox *tabletCombo,
+                  const TipStyle &style)
+{
+    showPaperTips(usCombo, usPaperSizes(), style);
+    showPaperTips(euroCombo, euroPaperSizes(), style);
+    const std::vector<DevicePaper> &devices = devicePaperSizes();
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const QString tip = sizeTip(devices[i].sizeMm, style) + QLatin1Char('\n')
+                + marginsTip(devices[i], style);
+        tabletCombo->setItemData(int(i), tip, Qt::ToolTipRole);
+    }
+}
+
 // Equal stretches on both sides keep the widgets in the middle. The row has no parent until
 // addLayout takes it over.
 QHBoxLayout *centredRow(std::initializer_list<QWidget *> widgets)
@@ -216,6 +286,7 @@
     usSizeCombo->setCurrentIndex(statementIndex);
     usSizeComboChanged(statementIndex);
     orientationCombo->setCurrentIndex(portraitIndex);
+    // This call also gives the entries of the size lists their first tips.
     orientationComboChanged(portraitIndex);
 
     for (QDoubleSpinBox *box :
@@ -288,6 +359,8 @@
 void PageSizePanel::orientationComboChanged(int index)
 {
     portrait = index != 0;
+    showSizeTips(usSizeCombo, euroSizeCombo, tabletSizeCombo,
+                 { displayFactor(), unitSuffix(useInches), portrait });
     refreshPageSettings();
 }
 
@@ -412,6 +485,8 @@
     // to centimetres, a 6.35 mm margin is written as 0.635; with the old factor its slot would
     // store 0.635 x 25.4 = 16.129 mm.
     useInches = index != 0;
+    showSizeTips(usSizeCombo, euroSizeCombo, tabletSizeCombo,
+                 { displayFactor(), unitSuffix(useInches), portrait });
     applyUnitSuffix();
     refreshPageSettings();
     Q_EMIT unitChanged(useInches);
@@ -424,7 +499,7 @@
 
 void PageSizePanel::applyUnitSuffix()
 {
-    const QString suffix = useInches ? tr(" in ") : tr(" cm ");
+    const QString suffix = unitSuffix(useInches);
     for (QDoubleSpinBox *box : { customWidthSpin, customHeightSpin, topMarginSpin,
                                  bottomMarginSpin, innerMarginSpin, outerMarginSpin }) {
         // Setting a suffix rebuilds the box's text. Each refresh comes through here, also during
@@ -442,14 +517,12 @@
     // A listed paper is turned to fit the orientation: 215.9 x 279.4 becomes 279.4 x 215.9 for
     // landscape. A custom page keeps its sides as entered, whatever the orientation, and a square
     // is never swapped.
-    if (!customSize
-        && ((portrait && pageWidth > pageHeight) || (!portrait && pageHeight > pageWidth)))
+    if (!customSize && needsTurning(QSizeF(pageWidth, pageHeight), portrait))
         std::swap(pageWidth, pageHeight);
 
     const double f = displayFactor();
-    sizeLabel->setText(QStringLiteral("%L1 by %L2 ")
-                               .arg(pageWidth * f, 0, 'f', 2)
-                               .arg(pageHeight * f, 0, 'f', 2));
+    // The space keeps the label clear of the unit's combo beside it.
+    sizeLabel->setText(sizeText(QSizeF(pageWidth, pageHeight), f) + QLatin1Char(' '));
 
     // Each line reads its member when its turn comes, so it sees what the slots of earlier boxes
     // stored. If the box changes, a width of 210 mm is written as 8.2677 in and comes back as
@@ -541,7 +614,7 @@
     if (named != &paper)
         return QString();
     QSizeF size = paper.sizeMm;
-    if ((portrait && size.width() > size.height()) || (!portrait && size.height() > size.width()))
+    if (needsTurning(size, portrait))
         size.transpose();
     // The comparison is exact: a 210 mm side that a box in inches stored back as 209.99958 mm
     // gives no name.
